The tests for the patch and stamp key tables only look at which key indexes come back. The helper throws away what was written under each key, so a key word nested inside a value cannot be told from a real field. Several enum values are not tied to their table positions either. I want the tests to check each index together with its value, to cover nested keys and an error in a record spread over several lines, and to show that each key of every table can be required alone. Existing checks must stay.

The helper `indexes_of` runs `read_keyed_record` with a callback that pushes the index and then calls `parser.skip_value()`. The value is consumed, but nothing about it survives. A test can therefore say which indexes came back and in which order, but it cannot say which piece of text the reader was standing at when it announced an index.

That matters most where the same word occurs at two levels. Take the stamp record `(notes: (fingerprint: 1, old: [2]), fingerprint: 3)`. Under the present helper the right answer is the single index 0. A reader that wrongly descended into `notes`, reported the inner `fingerprint` and lost the outer one would also report a single 0. With the value kept, the right answer is index 0 with the text `3`, and the wrong one would carry `1`.

The enums have a similar gap. The four `EXPECT_EQ` lines pin `CarsPatchKey::add`, `NewRowKey::like`, `GridPatchKey::add` and `StampKey::left_hand_drive` to numbers. The other seven enumerators have no such line, although the comment above warns that reordering an enum without its table sends a value to the wrong field. If `remove` and `set` changed places in `CarsPatchKey`, `add` would still be 2 and those lines would still pass.

I want one helper that does the reading and returns pairs of index and value text. `Parser` already offers what I need: `position()` gives the offset of the next token with white space skipped, `mark()` gives the current offset, and `text()` gives the whole input. The slice between the two offsets is the value as it is written. I call this helper `read_keys`, and `indexes_of` becomes a thin wrapper that keeps the first half of each pair. The checks that call `indexes_of` keep the same signature and the same result type.

The alternative is to read typed values, for instance integers through `read_int`. That would need one callback per value type, and it would test the scalar readers more than the key tables. Comparing raw text works for lists, maps, strings and numbers alike, and a failed expectation prints something that I can find directly in the input string.

The order inside the callback changes slightly. Today the index is noted before the value is read. Now the pair can only be recorded after `skip_value()` succeeds, because the end offset is not known earlier. When the value is malformed, the callback returns the error from `skip_value()` as it does today, and a failed read never hands out the vector. The old comment says that the index comes first, so its first sentence has to change, while the part about having to consume the value stays true.

One detail needs care. `position()` skips blanks in front of the value, but I do not want to rely on how `skip_value()` treats blanks behind it. Every input whose value text I compare therefore puts the comma or the closing parenthesis directly after the value, so the slice ends at the same place in either case. I also use `BRENVIK_TRY` for the position and a plain local for the skip result. The lambda sits inside an outer `BRENVIK_CHECK`, and a nested one would declare a second `brenvik_check_result_` that shadows the first.

For the pairing test I build the expected pair from an enumerator and a string through a small template, `with_value`. For `(add: [(remove: 1)], remove: [2], set: {"add": 3})` the expected pairs are `CarsPatchKey::add` with `[(remove: 1)]`, `CarsPatchKey::remove` with `[2]` and `CarsPatchKey::set` with `{"add": 3}`. All three enumerators are now tied to the names in the table, so the swap of `remove` and `set` fails at once. I do the same for the other three tables, which covers all eleven enumerators. The stamp record is spread over several lines and ends with a trailing comma, and the parser's own description allows both.

The refusal cases need two inputs of a new shape. Patch records are probably written over several lines in practice, while the neighbouring cases expect a position on line 1. With `sets` on the third line behind two spaces, the error has to start with `3:3`. The other input is `(add: [(add: 1)], add: [])`. The inner `add` belongs to the list, so the duplicate is the outer one at column 19. A reader that counted the inner key would complain at column 9 instead.

For the stamp table I also want to know that a nested key does not satisfy a requirement. In `(notes: (fingerprint: 1))` with bit 0 set, `fingerprint` is still missing, and the error has to say so. This complements the pairing check on the skipped `notes`: together they show that the inner word neither stands in for the real key nor makes it a duplicate.

The `required` mask deserves a check per key. The nearby mask checks use `both`, which is `0b011`, on the stamp table, so the bit for `left_hand_drive` is not exercised there. A loop over the four tables and their keys can set one bit at a time. The record holding just that key must pass and give that index, and `()` must fail with a message naming exactly that key and record. The closing parenthesis of `()` is in column 2, so the message starts with `1:2`. I assert that the result is a failure before I read its error, since `error()` on a success is undefined behaviour.

What these tests should pin down is the contract in the comment of `read_keyed_record`: keys in any order, each handed over as its declared index, unknown keys refused or skipped with their value, and the mask checked at the closing parenthesis. I leave out a repeated unknown key in the stamp, because that comment does not settle whether it counts as a duplicate. No production code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the key tables that tell the patch and stamp readers which field they have met. A small
- * helper parses a record with a given table and returns the key indexes in text order, so the
- * tests can compare them with the declared order and the enums. Patch tables refuse unknown keys,
+ * helper parses a record with a given table and returns the key indexes in text order, each with
+ * the text of its value, so the tests can compare them with the declared order, the enums and
+ * what was written. Patch tables refuse unknown keys,
  * the stamp table skips them, and both report duplicates; a bit mask says which keys must be
  * present.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,23 +24,41 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Reads a record by a key table, noting each key index and skipping its value.
-Result<std::vector<std::size_t>> indexes_of(const KeyTable& table, std::string_view text, std::uint32_t required = 0) {
-  std::vector<std::size_t> seen;
+// A key as the record's reader meets it: its index in the table and the text of its value.
+using ReadKey = std::pair<std::size_t, std::string>;
+
+template <class Key>
+ReadKey with_value(Key key, std::string_view value) {
+  return {static_cast<std::size_t>(key), std::string(value)};
+}
+
+// Reads a record by a key table, noting each key index with the text of its value.
+Result<std::vector<ReadKey>> read_keys(const KeyTable& table, std::string_view text, std::uint32_t required = 0) {
+  std::vector<ReadKey> seen;
   ron::Parser p(text);
   BRENVIK_CHECK(p.read_header());
   BRENVIK_CHECK(read_keyed_record(
       p, table,
-      [&seen](ron::Parser& parser, std::size_t index) {
-        // The index is noted before the value is read. The callback must then consume the value,
+      [&seen](ron::Parser& parser, std::size_t index) -> Result<void> {
+        // The noted text starts at the value's first token. The callback must consume the value,
         // or the parser would stand at the value where it expects a comma or the closing
         // parenthesis.
-        seen.push_back(index);
-        return parser.skip_value();
+        const std::size_t start = BRENVIK_TRY(parser.position()).offset;
+        auto skipped = parser.skip_value();
+        if (skipped) seen.emplace_back(index, parser.text().substr(start, parser.mark().offset - start));
+        return skipped;
       },
       required));
   BRENVIK_CHECK(p.finish());
   return seen;
+}
+
+// The key indexes alone, for the checks in which the values do not matter.
+Result<std::vector<std::size_t>> indexes_of(const KeyTable& table, std::string_view text, std::uint32_t required = 0) {
+  const std::vector<ReadKey> keys = BRENVIK_TRY(read_keys(table, text, required));
+  std::vector<std::size_t> indexes;
+  for (const auto& key : keys) indexes.push_back(key.first);
+  return indexes;
 }
 
 TEST(PatchKeys, IndexesInDeclaredOrder) {
@@ -54,6 +75,25 @@
   EXPECT_EQ(static_cast<std::size_t>(NewRowKey::like), 1u);
   EXPECT_EQ(static_cast<std::size_t>(GridPatchKey::add), 1u);
   EXPECT_EQ(static_cast<std::size_t>(StampKey::left_hand_drive), 2u);
+}
+
+TEST(PatchKeys, ValuesStayWithTheirKeys) {
+  // No two values of a record are alike, and some hold a key of the same table. Such a nested key
+  // is part of the value around it.
+  EXPECT_THAT(read_keys(cars_patch_keys, "(add: [(remove: 1)], remove: [2], set: {\"add\": 3})").value(),
+              ElementsAre(with_value(CarsPatchKey::add, "[(remove: 1)]"), with_value(CarsPatchKey::remove, "[2]"),
+                          with_value(CarsPatchKey::set, "{\"add\": 3}")));
+  EXPECT_THAT(read_keys(new_row_keys, "(set: {\"file\": 1}, file: \"A\", like: \"B\")").value(),
+              ElementsAre(with_value(NewRowKey::set, "{\"file\": 1}"), with_value(NewRowKey::file, "\"A\""),
+                          with_value(NewRowKey::like, "\"B\"")));
+  EXPECT_THAT(read_keys(grid_patch_keys, "(add: {\"remove\": 1}, remove: {\"add\": 2})").value(),
+              ElementsAre(with_value(GridPatchKey::add, "{\"remove\": 1}"),
+                          with_value(GridPatchKey::remove, "{\"add\": 2}")));
+  // Line breaks and the comma after the last value do not belong to any value.
+  EXPECT_THAT(read_keys(stamp_keys, "(\n  left_hand_drive: [1],\n  fingerprint:\n    2,\n  vehicles: [(fingerprint: 3)],\n)")
+                  .value(),
+              ElementsAre(with_value(StampKey::left_hand_drive, "[1]"), with_value(StampKey::fingerprint, "2"),
+                          with_value(StampKey::vehicles, "[(fingerprint: 3)]")));
 }
 
 TEST(PatchKeys, UnknownKeysOfThePatchRecordsAreRefused) {
@@ -76,6 +116,11 @@
        "1:11: unknown field `set` of `GridPatch`, expected one of `remove`, `add`"},
       {&cars_patch_keys, "(add: [], add: [])", "1:11: duplicate field `add` of `CarsPatch`"},
       {&grid_patch_keys, "Grid(add: {})", "expected record `GridPatch`"},
+      // The key stands on the third line, behind two spaces.
+      {&cars_patch_keys, "(\n  add: [],\n  sets: {},\n)",
+       "3:3: unknown field `sets` of `CarsPatch`, expected one of `remove`, `set`, `add`"},
+      // The `add` inside the list does not count; the second one of the record itself does.
+      {&cars_patch_keys, "(add: [(add: 1)], add: [])", "1:19: duplicate field `add` of `CarsPatch`"},
   };
   for (const auto& c : cases) {
     auto result = indexes_of(*c.table, c.text);
@@ -89,6 +134,11 @@
   // is skipped too and does not count as a duplicate of `vehicles`.
   EXPECT_THAT(indexes_of(stamp_keys, "(notes: [\"x\", (1, 2)], fingerprint: 3, Vehicles: {}, vehicles: [])").value(),
               ElementsAre(0, 1));
+  // A key inside a skipped value neither makes the real one a duplicate nor stands in for it.
+  EXPECT_THAT(read_keys(stamp_keys, "(notes: (fingerprint: 1, old: [2]), fingerprint: 3)").value(),
+              ElementsAre(with_value(StampKey::fingerprint, "3")));
+  EXPECT_THAT(indexes_of(stamp_keys, "(notes: (fingerprint: 1))", 0b001).error().full(),
+              HasSubstr("missing field `fingerprint` of `Stamp`"));
   // A skipped value must still be well-formed.
   EXPECT_FALSE(indexes_of(stamp_keys, "(notes: [1, fingerprint: 3)").has_value());
   EXPECT_THAT(indexes_of(stamp_keys, "(fingerprint: 1, fingerprint: 2)").error().full(),
@@ -110,5 +160,19 @@
   EXPECT_TRUE(indexes_of(cars_patch_keys, "()").has_value());
 }
 
+TEST(PatchKeys, EachKeyCanBeRequiredAlone) {
+  for (const KeyTable* table : {&cars_patch_keys, &new_row_keys, &grid_patch_keys, &stamp_keys}) {
+    for (std::size_t index = 0; index < table->keys.size(); ++index) {
+      const std::string name(table->keys[index]);
+      const std::uint32_t bit = std::uint32_t{1} << index;
+      EXPECT_THAT(indexes_of(*table, "(" + name + ": 0)", bit).value(), ElementsAre(index)) << name;
+      const auto missing = indexes_of(*table, "()", bit);
+      ASSERT_FALSE(missing.has_value()) << name;
+      EXPECT_THAT(missing.error().full(),
+                  HasSubstr("1:2: missing field `" + name + "` of `" + std::string(table->record) + "`"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::mods
